Several tests that move channels and zones check only the item that moved, so a faulty move can still pass. After a channel moves back down, the tests check its number but not its name. The neighbour it changes places with is never looked at, and neither is the channel left behind when another goes to a different zone. One test relies on a move to rebuild the rows but never confirms that it happened. These tests should fail when a move does nothing, duplicates an entry or disturbs its neighbours, because a wrong order would change the radio's configuration.

The weakness is in what the move tests compare. After the second click in the channel test, on `btnMoveChDown`, the only check is that `ChannelNumber(tree->currentIndex())` is 2. That number describes where the current row is, not which channel is stored there. A handler that moved the focus down and left the records alone would satisfy it. The upward move is checked better, because the name at the current row must be "Repeater12ch", but nothing looks at the channel that has to give up its place.

The other tests have the same gap in different forms. The zone test expects "Rural" in row 0 after `btnMoveZoneUp` and expects the selection to follow, yet its own comment says the two zones swap. If "Rural" were copied upwards and "Town" lost, both checks would still pass. The filter test clicks `btnMoveChUp` only so that the rows are rebuilt, then checks that zone 2 stays collapsed. If the click did nothing, zone 2 would stay collapsed anyway and the test would prove nothing about rebuilding.

The move to zone 3 looks at channel 10 through `GetZone(9)`, `ChannelNumber` and `ZoneOf`. The test configuration also puts channel 12, "Farm", in zone 2, and no check there says that it stays behind. A command that moved the whole zone would pass as long as channel 10 arrived and stayed current.

What I want to compare is the order of names inside a zone, since one list shows a missing swap, a duplicate and a disturbed neighbour at once. I could add a separate name check for each neighbour, but that repeats the index arithmetic and still says nothing about the rest of the zone. A small helper, `NamesInZoneOf`, takes a channel number, finds its row with `ChannelIndex`, goes to the parent and collects column 1 of every row below it. It belongs beside `ChannelIndex`, in the same anonymous namespace.

I look the zone up through a channel rather than through a group's row position. Moving channel 10 gives zone 3 its first channel, so a group appears, and I don't want the test to depend on where the model places that group among the others. The helper also has to handle a channel that is not shown. An invalid index has an invalid parent, and the loop would then collect the top-level rows as if they were channels. Returning an empty list in that case makes the comparison fail plainly.

Take the downward move with example values. Zone 1 starts as "Base", "Repeater12ch", "Hidden", and the upward move makes it "Repeater12ch", "Base", "Hidden". Suppose the downward click only shifts the focus. The present check reads channel number 2 and passes. The new check expects "Base", "Repeater12ch", "Hidden", finds the order the upward move left, and fails. For zones, suppose the upward move leaves "Rural" in both rows. The present checks pass, while the new check on row 1 expects "Town" and reads "Rural".

Channel 3 is the last one in zone 1, so a downward click there must leave the whole order alone, and I pin the full list after it as well. In the filter test I compare just the first two names. That test only needs evidence that channels 1 and 2 changed places, and which other channels the filter lists is not its concern. After the move to zone 3, channel 10's zone must hold "Sweep" alone, channel 12's zone must hold "Farm" alone, and zone 1 must keep its order.

Every existing check stays, including the ones on focus and channel numbers, because a correct order with the wrong current row is still a fault. The new expectations follow from the configuration's names and from the swaps the comments already describe, so they should hold with the program as it is. The one assumption I rely on is that the zone's rows are listed by channel number, which probably holds because the upward move is already expected to turn channel 2 into channel 1.

@@ -177,6 +177,8 @@
   // Moving row 1 up swaps zones 1 and 2, and the selection follows the moved zone to row 0.
   NamedChild<QPushButton>(form, "btnMoveZoneUp")->click();
   EXPECT_EQ(zones->model()->data(zones->model()->index(0, 1)).toString(), "Rural");
+  // The zone that gave way takes the other row; it is neither lost nor overwritten.
+  EXPECT_EQ(zones->model()->data(zones->model()->index(1, 1)).toString(), "Town");
   EXPECT_EQ(zones->currentIndex().row(), 0);
 }
 
@@ -308,6 +310,20 @@
 
 QModelIndex ChannelIndex(TfrmZonesChannels& form, int number) { return form.ChannelGroups().IndexOfChannel(number); }
 
+// The names of all channels shown in the zone that holds the given channel, from top to bottom.
+QStringList NamesInZoneOf(TfrmZonesChannels& form, int number) {
+  QStringList names;
+  const QModelIndex channel = ChannelIndex(form, number);
+  // A channel that is not shown has no zone row; its invalid parent would list the top-level rows
+  // instead, so the list stays empty and the caller's comparison fails.
+  if (!channel.isValid()) return names;
+  const QModelIndex zone = channel.parent();
+  const editors::ChannelGroupModel& model = form.ChannelGroups();
+  // Column 1 is the name column.
+  for (int row = 0; row < model.rowCount(zone); ++row) names << model.data(model.index(row, 1, zone)).toString();
+  return names;
+}
+
 // The names of a menu's actions that are shown.
 QStringList ShownItems(QMenu* menu) {
   QStringList items;
@@ -347,6 +363,8 @@
   tree->collapse(grid->index(1, 0));
   SelectChannel(form, 2);
   NamedChild<QPushButton>(form, "btnMoveChUp")->click();
+  // The channels did change places, so the rows really were rebuilt.
+  EXPECT_EQ(NamesInZoneOf(form, 1).mid(0, 2), (QStringList{"Repeater12ch", "Base"}));
   EXPECT_FALSE(tree->isExpanded(grid->index(1, 0)));
   EXPECT_TRUE(tree->isExpanded(grid->index(0, 0)));
   collapse->click();
@@ -402,12 +420,19 @@
   // Channel 2 moved up becomes channel 1 and stays current, still showing its name.
   EXPECT_EQ(form.ChannelGroups().ChannelNumber(tree->currentIndex()), 1);
   EXPECT_EQ(tree->model()->data(tree->currentIndex().siblingAtColumn(1)).toString(), "Repeater12ch");
+  // Its neighbour takes the number it left, and the rest of the zone stays as it was.
+  EXPECT_EQ(NamesInZoneOf(form, 1), (QStringList{"Repeater12ch", "Base", "Hidden"}));
   NamedChild<QPushButton>(form, "btnMoveChDown")->click();
   EXPECT_EQ(form.ChannelGroups().ChannelNumber(tree->currentIndex()), 2);
+  // Moving down again restores the first order; the focus alone going down would not.
+  const QStringList original{"Base", "Repeater12ch", "Hidden"};
+  EXPECT_EQ(tree->model()->data(tree->currentIndex().siblingAtColumn(1)).toString(), "Repeater12ch");
+  EXPECT_EQ(NamesInZoneOf(form, 1), original);
   // Channel 3 is zone 1's last: down does nothing.
   SelectChannel(form, 3);
   NamedChild<QPushButton>(form, "btnMoveChDown")->click();
   EXPECT_EQ(form.ChannelGroups().ChannelNumber(tree->currentIndex()), 3);
+  EXPECT_EQ(NamesInZoneOf(form, 3), original);
 
   auto* menu = form.findChild<QMenu*>("PopupMenuChanZone");
   auto* moveTo = form.findChild<QMenu*>("pmnuMoveToZone");
@@ -432,6 +457,12 @@
   EXPECT_EQ(form.Editor().Channels().GetZone(9), 2);
   EXPECT_EQ(form.ChannelGroups().ChannelNumber(tree->currentIndex()), 10);
   EXPECT_EQ(form.ChannelGroups().ZoneOf(tree->currentIndex()), 3);
+  // Only the selected channel went: zone 3 holds it alone, channel 12 stays behind in zone 2, and
+  // zone 1 keeps its order.
+  EXPECT_EQ(NamesInZoneOf(form, 10), (QStringList{"Sweep"}));
+  EXPECT_EQ(NamesInZoneOf(form, 12), (QStringList{"Farm"}));
+  EXPECT_EQ(form.ChannelGroups().ZoneOf(ChannelIndex(form, 12)), 2);
+  EXPECT_EQ(NamesInZoneOf(form, 1), original);
 }
 
 TEST(TfrmZonesChannels, PriorityChannelsAreChosenAndRemovedOnTheZonesPage) {
